The tests for Help and About look closely at a dialog opened by one way only. When Help opens by F1, or About by its other menu ids or Alt+A, most tests just count the opening, so a dialog with missing text or a wrong default button would pass. Each tested way should have the complete dialog checked, and a failure should say which way was used. The system command ids 0x10 to 0x1F and the About item of the background's menu need the same coverage. The separate test of Help's default button and tab order may be merged, provided no check is lost.

The tests around Help and About are uneven. Opening Help with its button is examined in detail: the text held, the text shown, the read-only and multi-line state, the caption and the client size. A second test presses the same button and checks the default button and the order of the children. The other ways to the same dialog get far less attention, although a user is just as likely to press F1 as to click.

F1OpensTheSameHelp shows the gap best, because its name promises more than its body verifies. It checks that one Help dialog opened and that its member string equals HelpText(). It doesn't look at the shown text, the caption, the size or the default button. The test that types a real F1 checks only the count of openings, apart from making sure that the filter field stays empty.

About has the same pattern. One test sends IDM_ABOUTBOX and checks the caption, three static texts, OK as the default item, the missing minimise box and the client size. The loop over the sixteen menu ids then checks only that seen.openings is 1 for each id. Both Alt+A tests, the one that asks the accelerator table and the one that types the key, also stop at the count as far as the dialog is concerned.

The data for better checks is already there. Every one of these tests passes a HelpSeen or an AboutSeen to the same ExpectHelp or ExpectAbout, and the detailed tests read all their values from those structures. The weaker tests therefore receive the caption, texts and sizes as well and simply ignore them. Nothing new has to be recorded; the expectations only have to be applied everywhere.

I put the expectations into two functions, CheckHelp and CheckAbout, which take what was seen and a short phrase for how the dialog was opened. The obvious alternative is to copy the missing EXPECT lines into each test, but that gives several copies of the caption and the version string to keep in step. Another option is to do the checking inside the dialog callback. I prefer to check afterwards, because a callback that never runs could not report anything, whereas the count of openings does.

Sharing the checks has one cost: a failed expectation reports a line in the shared function, not in the test that called it. Inside the loop over the ids that would be a real loss, since the present message prints the id. Each function therefore starts with SCOPED_TRACE and the phrase it was given, so a failure for the last menu id carries "About opened by menu id 31". The id stays in decimal, as the present message prints it.

The first check in both functions is ASSERT_EQ on the openings. In a void function this returns from the function and not from the test, which suits these tests. In the loops a failed id ends its own checks, and the next id is still tried. In the other tests the remaining statements are safe to run without a dialog, for example the comparison of the filter's value after a typed key.

Take menu id 0x1F, which is 31, and suppose that About opened for it without any static text. Under the present lines seen.openings is 1, the only expectation holds and the loop passes. Under the new lines CheckAbout compares seen.texts.size() with 3u, finds 0 and fails with the trace for id 31. For the About dialog as the detailed test already describes it, the size is 3, the first text is "Orbivane Version 1.0", and both versions pass.

The same comparison works for F1. Suppose Help came up with the right member string but an editable field. The present test sees one opening and an equal string, so it passes. CheckHelp goes on to EXPECT_FALSE(seen.editable) and fails with "Help opened by the F1 command". With the read-only field that the button test already expects, the result is a pass in both cases.

The default button and tab order checks belong to the complete Help dialog, so they go into CheckHelp, and their separate test has nothing left of its own. I fold it into the button test, which I name HelpButtonOpensTheWholeHelp. The expected list is unchanged: IDC_DOWNLOAD_SOURCE, wxID_CANCEL, IDC_HELP_TEXT. Anyone who selects tests by name has to use the new name. The test that opens Help twice keeps its comparison of the two shown texts and checks both openings in full.

Two ways to About also deserve tests of their own. The main window has a public OnSysCommand, documented to open About for ids 0x0010 to 0x001F. The present loop sends menu events, so it covers that range only through the event handler. A second loop calls OnSysCommand directly for the same sixteen ids. I keep it as its own test, so a failure tells at once whether the menu event or the system command is at fault.

The other way is the menu on the dialog's background, which MakeContextMenu builds and which is meant to include About. I can ask for that menu without popping it up, so the test needs no pointer and no waiting. It collects the items whose id satisfies IsAboutCommand, requires exactly one, and sends that item's own id to the window. An item that is missing, or that appears twice, fails before any dialog is expected.

Selecting by IsAboutCommand instead of comparing with IDM_ABOUTBOX follows the same idea as the accelerator test, which sends whatever command is bound to Alt+A. The predicate masks with 0xFFF0, so 0x1F gives 0x10 and counts as About, while 0x20 stays 0x20 and does not. A separator has id -2, whose masked value is 0xFFF0, so it cannot be taken for the item. This test is left out on Windows, where the window menu carries the item instead.

The checks depend on values that the detailed tests already require of the same two dialog classes, so I expect them to hold for the other ways too. The client size is compared with a size recorded during the same opening, so no pixel numbers enter the shared functions. The pointers to the default item, the OK button and the download button are only compared after the dialog has gone, never followed, just as now. The comment at the top of the file names the new ways, and wx/menu.h is included explicitly for the menu test.

@@ -1,7 +1,9 @@
-// Help and About: how they open (button, F1, menu ids, Alt+A), what they
-// show, and that each opening releases its background bitmap and brush.
+// Help and About: how they open (button, F1, menu ids, system commands, the
+// background's menu, Alt+A), that each of these ways opens the complete
+// dialog, and that each opening releases its background bitmap and brush.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -67,9 +69,10 @@
   });
 }
 
-TEST_F(DialogsTest, HelpButtonShowsExactlyTheHelpLinesReadOnly) {
-  HelpSeen seen;
-  wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectHelp(seen));
+// Checks that Help opened once and was complete. `opening` says how it was opened; a failure
+// reports it, as the line reported is the one in here.
+void CheckHelp(const HelpSeen& seen, const std::string& opening) {
+  SCOPED_TRACE("Help opened " + opening);
   ASSERT_EQ(seen.openings, 1);
   EXPECT_EQ(seen.member, HelpText()) << "the text set is the CR LF text";
   // The first 15 characters are a CR LF pair followed by the 13-character title.
@@ -79,15 +82,16 @@
   EXPECT_TRUE(seen.multiLine);
   EXPECT_EQ(seen.caption, "Help");
   EXPECT_EQ(seen.clientSize, seen.expectedClientSize);
-}
-
-TEST_F(DialogsTest, HelpDownloadButtonIsDefaultAndFirstInTabOrder) {
+  // Tab order: the download button comes first, then Cancel, and the help text last.
+  EXPECT_EQ(seen.childIds, (std::vector<int>{IDC_DOWNLOAD_SOURCE, wxID_CANCEL, IDC_HELP_TEXT}));
+  ASSERT_NE(seen.downloadButton, nullptr);
+  EXPECT_EQ(seen.defaultItem, seen.downloadButton);
+}
+
+TEST_F(DialogsTest, HelpButtonOpensTheWholeHelp) {
   HelpSeen seen;
   wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectHelp(seen));
-  ASSERT_NE(seen.downloadButton, nullptr);
-  EXPECT_EQ(seen.defaultItem, seen.downloadButton);
-  // The download button comes first, then Cancel, and the help text last.
-  EXPECT_EQ(seen.childIds, (std::vector<int>{IDC_DOWNLOAD_SOURCE, wxID_CANCEL, IDC_HELP_TEXT}));
+  CheckHelp(seen, "by its button");
 }
 
 TEST_F(DialogsTest, HelpOpenedTwiceShowsTheSameText) {
@@ -96,7 +100,8 @@
   wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectHelp(first));
   wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectHelp(second));
   EXPECT_EQ(first.shown, second.shown);
-  EXPECT_EQ(second.member, HelpText());
+  CheckHelp(first, "the first time");
+  CheckHelp(second, "the second time");
 }
 
 TEST_F(DialogsTest, F1OpensTheSameHelp) {
@@ -104,8 +109,7 @@
   // F1 reaches the window as a menu command carrying ID_HELP.
   wxCommandEvent f1(wxEVT_MENU, ID_HELP);
   wxTEST_DIALOG(Window().GetEventHandler()->ProcessEvent(f1), ExpectHelp(seen));
-  EXPECT_EQ(seen.openings, 1);
-  EXPECT_EQ(seen.member, HelpText());
+  CheckHelp(seen, "by the F1 command");
 }
 
 struct AboutSeen {
@@ -145,19 +149,25 @@
   window.GetEventHandler()->ProcessEvent(command);
 }
 
-TEST_F(DialogsTest, AboutShowsVersionAndItsTwoLinesWithOkAsDefault) {
-  AboutSeen seen;
-  wxTEST_DIALOG(SendMenuCommand(Window(), IDM_ABOUTBOX), ExpectAbout(seen));
+// Checks that About opened once and was complete; `opening` as for CheckHelp.
+void CheckAbout(const AboutSeen& seen, const std::string& opening) {
+  SCOPED_TRACE("About opened " + opening);
   ASSERT_EQ(seen.openings, 1);
   EXPECT_EQ(seen.caption, "Orbivane");
+  EXPECT_FALSE(seen.minimizeBox);
+  EXPECT_EQ(seen.clientSize, seen.expectedClientSize);
   ASSERT_EQ(seen.texts.size(), 3u);
   EXPECT_EQ(seen.texts[0], "Orbivane Version 1.0");
   EXPECT_FALSE(seen.texts[1].empty());
   EXPECT_FALSE(seen.texts[2].empty());
   ASSERT_NE(seen.ok, nullptr);
   EXPECT_EQ(seen.defaultItem, seen.ok);
-  EXPECT_FALSE(seen.minimizeBox);
-  EXPECT_EQ(seen.clientSize, seen.expectedClientSize);
+}
+
+TEST_F(DialogsTest, AboutShowsVersionAndItsTwoLinesWithOkAsDefault) {
+  AboutSeen seen;
+  wxTEST_DIALOG(SendMenuCommand(Window(), IDM_ABOUTBOX), ExpectAbout(seen));
+  CheckAbout(seen, "by IDM_ABOUTBOX");
 }
 
 TEST_F(DialogsTest, EveryMenuIdFrom0x10To0x1FOpensAbout) {
@@ -166,7 +176,16 @@
   for (int id = IDM_ABOUTBOX; id <= IDM_ABOUTBOX + 0xF; ++id) {
     AboutSeen seen;
     wxTEST_DIALOG(SendMenuCommand(Window(), id), ExpectAbout(seen));
-    EXPECT_EQ(seen.openings, 1) << "id " << id;
+    CheckAbout(seen, "by menu id " + std::to_string(id));
+  }
+}
+
+TEST_F(DialogsTest, EverySystemCommandFrom0x10To0x1FOpensAbout) {
+  // The same sixteen ids, given straight to the window's system-command handler.
+  for (int id = IDM_ABOUTBOX; id <= IDM_ABOUTBOX + 0xF; ++id) {
+    AboutSeen seen;
+    wxTEST_DIALOG(Window().OnSysCommand(static_cast<unsigned>(id)), ExpectAbout(seen));
+    CheckAbout(seen, "by system command " + std::to_string(id));
   }
 }
 
@@ -190,7 +209,23 @@
   const int command = Window().GetAcceleratorTable()->GetCommand(altA);
   AboutSeen seen;
   wxTEST_DIALOG(SendMenuCommand(Window(), command), ExpectAbout(seen));
-  EXPECT_EQ(seen.openings, 1);
+  CheckAbout(seen, "by the command bound to Alt+A");
+}
+#endif
+
+#ifndef __WXMSW__  // on Windows the window menu carries the About item instead
+TEST_F(DialogsTest, BackgroundMenuHasOneItemThatOpensAbout) {
+  const std::unique_ptr<wxMenu> menu = Window().MakeContextMenu();
+  ASSERT_NE(menu.get(), nullptr);
+  // Any id that means About will do, so the test follows whichever one the item carries.
+  std::vector<int> aboutIds;
+  for (const wxMenuItem* item : menu->GetMenuItems()) {
+    if (IsAboutCommand(static_cast<unsigned>(item->GetId()))) aboutIds.push_back(item->GetId());
+  }
+  ASSERT_EQ(aboutIds.size(), 1u);
+  AboutSeen seen;
+  wxTEST_DIALOG(SendMenuCommand(Window(), aboutIds[0]), ExpectAbout(seen));
+  CheckAbout(seen, "by the item of the background's menu");
 }
 #endif
 
@@ -333,7 +368,7 @@
   AboutSeen seen;
   // Types lowercase a with Alt held, then waits until About opens or the wait runs out.
   wxTEST_DIALOG(Type('a', wxMOD_ALT, [&] { return seen.openings > 0; }), ExpectAbout(seen));
-  EXPECT_EQ(seen.openings, 1);
+  CheckAbout(seen, "by typing Alt+A");
   // The field stays empty: the key press ran the command and was not inserted as text.
   EXPECT_EQ(filter->GetValue(), "");
 }
@@ -345,7 +380,7 @@
   ASSERT_NE(filter, nullptr);
   HelpSeen seen;
   wxTEST_DIALOG(Type(WXK_F1, wxMOD_NONE, [&] { return seen.openings > 0; }), ExpectHelp(seen));
-  EXPECT_EQ(seen.openings, 1);
+  CheckHelp(seen, "by typing F1");
   EXPECT_EQ(filter->GetValue(), "");
 }
 #endif
